The file mode of tasklist-writer can only fill the first group, and it leaves both texts empty and value2 and value64 at 0, because every field of an input line is taken as a link. Scripts therefore cannot produce a realistic task list. Please add a `--records` option, usable with or without `--narrow` in either order. Each line then gives group (1 to 3), text1, value2, text2, value64 and the links, tab-separated. Missing or empty columns after the group count as empty or 0, and blank lines are skipped. A bad number should name its line and column, exit with 2 and write no file. Without the option, output must stay as it is.

WriteFromLines builds one STaskFixture per input line, and it sets only value1, from a counter, and links, from SplitTabs. It then pushes the task into groups[0]. The fixture also has text1, value2, text2 and value64, and TaskGroups is an array of three vectors, so most of what the format can hold is out of reach from standard input. A script that needs a title, a folder or a task in the second group has no way to ask for one.

The cause is the meaning given to a line, not the writing code. TaskListBytes already takes complete groups with every member filled in. What is missing is an input form in which a column can be something other than a link.

I cannot change the meaning of the existing form. Scripts probably feed it plain link lists, and a first link must not suddenly be read as a group number. So the richer form needs its own switch, and `--records` after OUT fits beside the existing `--narrow`.

For the column order I follow the record itself: text1, value2, text2, value64, then the links, with the group in front. That is the order of the members in STaskFixture, so anybody who knows the structure knows the columns. I leave value1 out and keep it as a counter from 1, because in this mode it serves as a running number. It counts across all three groups, so the numbers stay distinct within one file.

An alternative is to mark fields with a prefix such as a name and an equals sign. Links can contain equals signs themselves, so that form would need an escape rule or a reserved set of names. Fixed columns avoid the question, since everything from the sixth column on is a link whatever it contains.

Fixed columns do clash with SplitTabs, which drops empty fields. With an empty text2, value64 would slide into its place and the first link would be read as value64. I therefore let SplitTabs keep every field, and move the dropping into LinksFrom, which copies the non-empty fields from a given column on. The existing mode calls LinksFrom with column 0 and gets the same links as today: doubled tabs add none, and a blank line still gives a task with no links.

Take the line whose fields are 2, Show, 4, an empty field, 5, x, another empty field and y. Under the present code it becomes a task in groups[0] with value1 equal to 1, empty texts, and six links: 2, Show, 4, 5, x and y. It keeps that result without the option. With `--records` it becomes a task in groups[1] with value1 equal to 1, text1 Show, value2 equal to 4, an empty text2, value64 equal to 5, and the two links x and y.

Short lines should be convenient, so a column beyond the end of the line reads as an empty string, and an empty number reads as 0. A line holding only 3 is then a bare task in the third group. The group itself has no sensible default, so an empty group parses to 0 and is refused like any other number outside 1 to 3. A line of nothing but tabs is therefore an error, while a truly blank line is skipped and uses up no value1.

The numbers need a strict parser. The sample mode's strtoul turns text that is not a number into 0, which is tolerable for a single count but would hide a shifted column here. ParseNumber accepts decimal digits only and checks the limit before adding each digit, so the multiplication cannot wrap. It also compares the digit with the limit first, because the group's limit is 3 and subtracting a digit of 9 from it would wrap the unsigned value.

For value2 the limit is UINT32_MAX. The text 4294967295 is accepted: before the last digit the value is 429496729, which equals the allowed (4294967295 - 5) / 10. The text 4294967296 is refused, because with a last digit of 6 the allowed value drops to 429496728. For value64 the same check runs against UINT64_MAX.

A malformed line should stop the run instead of producing a fixture that differs from what its author wrote. AddRecord returns the name of the offending column, and WriteFromLines prints it together with the line number. For a first line that starts with group 4, the message is "tasklist-writer: line 1: bad group". The line number counts blank lines too, so it matches what an editor shows. Since WriteFileBytes runs only after the loop, an existing OUT is left alone in that case.

I use exit code 2 for that failure. The code 1 stands for a failed write, and a script may want to tell a full disk from a mistake in its own input. The comment beside the final return describes only wrong usage and a failed write, so it has to mention malformed records as well.

The argument check in main accepts exactly three arguments, or four with `--narrow` last, so `--records` currently leads to the usage text. Two options in either order are awkward to spell out in one condition, so a small loop reads them into a struct. The struct also spares WriteFromLines two adjacent bool parameters that are easy to swap. The loop refuses an unknown option, and it refuses a repeated one too, because `--narrow` given twice ends in the usage text today and should keep doing so.

A test should pin down that plain mode gives byte-identical output for lines with doubled tabs, blank lines and CRLF endings. For the new form it should compare the file with TaskListBytes of hand-built groups, including an empty text2, a short line and a blank line between tasks, both wide and narrow. It should also check groups 0 and 4, the two values around UINT32_MAX, and that a refused line yields exit code 2 without touching OUT.

@@ -1,7 +1,10 @@
 // tasklist-writer: writes task list files in the client's format.
 //
-//   tasklist-writer file OUT [--narrow]   one task per line of standard input (UTF-8); the
-//                                         line's tab-separated fields are the task's links
+//   tasklist-writer file OUT [--narrow] [--records]
+//                                         one task per line of standard input (UTF-8); the
+//                                         line's tab-separated fields are the task's links, or
+//                                         with --records its group (1 to 3), text1, value2,
+//                                         text2, value64 and then the links
 //   tasklist-writer seeds DIR             the seed corpus of the task list fuzzer
 //   tasklist-writer sample OUT TASKS      the benchmark's task list: TASKS tasks, 3 links each
 #include <cstdio>
@@ -55,36 +58,96 @@
   return out;
 }
 
-// Empty fields are dropped, so doubled tabs add no link and a blank line gives none.
+// Empty fields are kept, so a field's index is its column. A blank line gives one empty field.
 std::vector<std::u16string> SplitTabs(const std::u16string& line) {
   std::vector<std::u16string> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find(u'\t', start);
     // Without a further tab, npos serves as the count and takes the rest of the line.
-    std::u16string field = line.substr(start, tab == std::u16string::npos ? tab : tab - start);
-    if (!field.empty()) fields.push_back(std::move(field));
+    fields.push_back(line.substr(start, tab == std::u16string::npos ? tab : tab - start));
     if (tab == std::u16string::npos) return fields;
     start = tab + 1;
   }
 }
 
-// Each input line becomes a task of the first group, a blank one included, with value1 counting
-// from 1 and both texts empty.
-int WriteFromLines(const char* out, bool narrow) {
+// The fields from column first on, as links. Empty fields are dropped, so doubled tabs add no link
+// and a blank line gives none.
+std::vector<std::u16string> LinksFrom(const std::vector<std::u16string>& fields, std::size_t first) {
+  std::vector<std::u16string> links;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (!fields[i].empty()) links.push_back(fields[i]);
+  }
+  return links;
+}
+
+// Reads a decimal number of at most max; an empty field gives 0. False for anything else.
+bool ParseNumber(const std::u16string& field, std::uint64_t max, std::uint64_t& value) {
+  value = 0;
+  for (const char16_t c : field) {
+    if (c < u'0' || c > u'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    // Checked before the digit goes in, so neither the difference nor the product can wrap.
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Adds the task of one --records line to its group. The columns are the group, then the task's
+// members in the order the file stores them; columns the line does not reach count as empty.
+// Returns the name of the column that is malformed, or null.
+const char* AddRecord(const std::vector<std::u16string>& fields, std::uint32_t value1, TaskGroups& groups) {
+  const auto column = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::u16string(); };
+  STaskFixture task;
+  std::uint64_t group = 0;
+  std::uint64_t value2 = 0;
+  // An empty group gives 0 and is refused too: there is no default group.
+  if (!ParseNumber(column(0), groups.size(), group) || group == 0) return "group";
+  if (!ParseNumber(column(2), UINT32_MAX, value2)) return "value2";
+  if (!ParseNumber(column(4), UINT64_MAX, task.value64)) return "value64";
+  task.value1 = value1;
+  task.text1 = column(1);
+  task.value2 = static_cast<std::uint32_t>(value2);
+  task.text2 = column(3);
+  task.links = LinksFrom(fields, 5);
+  groups[static_cast<std::size_t>(group - 1)].push_back(std::move(task));
+  return nullptr;
+}
+
+struct SFileOptions {
+  bool narrow = false;
+  bool records = false;
+};
+
+// Each input line becomes a task, with value1 counting from 1. Without --records the task goes to
+// the first group with both texts empty, and a blank line counts as a task too.
+int WriteFromLines(const char* out, const SFileOptions& options) {
   TaskGroups groups;
   std::string line;
   std::uint32_t n = 0;
+  unsigned long lineNumber = 0;
   while (std::getline(std::cin, line)) {
     // getline leaves the carriage return of a CRLF line, which would otherwise end up in the last
     // link.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++lineNumber;
+    const std::vector<std::u16string> fields = SplitTabs(FromUtf8(line));
+    if (options.records) {
+      // A blank line names no group; it is skipped and uses up no value1.
+      if (line.empty()) continue;
+      if (const char* bad = AddRecord(fields, ++n, groups)) {
+        std::fprintf(stderr, "tasklist-writer: line %lu: bad %s\n", lineNumber, bad);
+        return 2;
+      }
+      continue;
+    }
     STaskFixture task;
     task.value1 = ++n;
-    task.links = SplitTabs(FromUtf8(line));
+    task.links = LinksFrom(fields, 0);
     groups[0].push_back(std::move(task));
   }
-  const SStringForm form{narrow ? CharForm::Narrow : CharForm::Wide, LengthForm::Shortest};
+  const SStringForm form{options.narrow ? CharForm::Narrow : CharForm::Wide, LengthForm::Shortest};
   if (!WriteFileBytes(out, TaskListBytes(groups, form))) {
     std::fprintf(stderr, "tasklist-writer: cannot write %s\n", out);
     return 1;
@@ -134,13 +197,27 @@
   return 0;
 }
 
+// Reads what follows OUT: the options in any order, each at most once. False for anything else.
+bool ParseFileOptions(int argc, char** argv, SFileOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--narrow") == 0 && !options.narrow) {
+      options.narrow = true;
+    } else if (std::strcmp(argv[i], "--records") == 0 && !options.records) {
+      options.records = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  SFileOptions options;
   // The empty string stands in when there is no argument, so strcmp gets no null pointer.
-  if (std::strcmp(argc > 1 ? argv[1] : "", "file") == 0 &&
-      (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--narrow") == 0))) {
-    return WriteFromLines(argv[2], argc == 4);
+  if (std::strcmp(argc > 1 ? argv[1] : "", "file") == 0 && argc >= 3 && ParseFileOptions(argc, argv, options)) {
+    return WriteFromLines(argv[2], options);
   }
   if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return WriteSeeds(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "sample") == 0) {
@@ -148,7 +225,9 @@
     const unsigned long tasks = std::strtoul(argv[3], nullptr, 10);
     return WriteFileBytes(argv[2], TaskListBytes(SampleTaskGroups(tasks, 3))) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: tasklist-writer file OUT [--narrow] < lines | seeds DIR | sample OUT TASKS\n");
-  // Wrong usage exits with 2, a failed write with 1, so scripts can tell them apart.
+  std::fprintf(stderr,
+               "usage: tasklist-writer file OUT [--narrow] [--records] < lines | seeds DIR | sample OUT TASKS\n");
+  // Wrong usage exits with 2, as a malformed record does, and a failed write with 1, so scripts can
+  // tell them apart.
   return 2;
 }
